The unit checks for the plain look of the notices are weaker than those for the art look, so a broken plain notice can pass. For a caller without ANSI, only the "not yours" notice is checked. With ANSI, the plain checks do not confirm that the pause took the caller's key, and they skip a row that should be blank above "No Matches Found". In both looks, a pause word left wholly in lower case passes, as does stray text under the prompt. Please make the tests catch these faults for each notice with a plain look, without loosening any present check.

The art test and the plain tests check the same kind of thing, a notice followed by a pause, but they do not check it equally well. The art loop looks at the pause row, at the rows between the panel and the pause, and at `line_->incoming`, which must be empty once the prompt has taken the caller's key. `PlainNotices` feeds a key with `KeyWaiting()` too, but it only looks at the pause row. A plain notice that draws its prompt and returns without reading the key would pass there.

The blank rows in `PlainNotices` have a concrete hole. `text_row` is 3 when the notice clears the screen and 4 when it does not, and the only blank row examined is `text_row - 1`. For "not yours" and "entry deleted" that is row 2, which is the whole gap. For "no matches" it is row 3, while row 1 holds "listing shown before", so nobody looks at row 2. The comment promises two line ends below what was there, and half of that promise is unchecked for the one notice that keeps the listing.

The pause row is compared through `UpperCase`, because the animation leaves one letter of the word in lower case. That tolerance is wider than its reason. If the row reads "pause" with five lower-case letters between the two bracketed squares, `UpperCase` turns it into the expected text and the check passes. The same happens in the art loop, because it makes the same comparison after 33 spaces.

The largest gap is the caller without ANSI. `PlainNoticesForACallerWithoutAnsiAreText` has a plural name, yet it calls `NotYoursBox` alone. "No matches" and "entry deleted" have plain looks as well, and their bytes for such a caller are compared with nothing. "No matches" matters most here, because it is the one that must not clear the screen. A stray form feed would wipe the listing the caller has just read, and no test of a caller without ANSI would notice.

I want one table of plain notices that both plain tests walk. `PlainNotices` already has exactly the right data in its local `PlainCase` struct: the name, the function, the text and whether it clears. If I move that to namespace scope as `PlainNoticeCase` and `kPlainNoticeCases`, the test without ANSI can use the same rows. The other option is to write two more literal expectations in that test, but then each text would stand in two places and could drift apart.

For the pause I want one check in the fixture, `ExpectPauseAt`, which takes the row and the indent. The art loop calls it with `c.pause_row` and 33, and the plain loop calls it with `text_row + 1` and 0. It keeps the upper-case comparison as it is and counts the lower-case letters, allowing at most one. I choose an upper bound instead of exactly one because the point is to reject a word in the wrong case, not to pin down where the animation stops. Which letter is lower is the prompt's own affair and probably belongs to its own tests.

The same helper requires the rows under the prompt, down to row 23, to be blank. I stop at 23 because the status bar is drawn on rows 24 and 25. It also requires `line_->incoming` to be empty, so the plain loop gains the check the art loop already has. The art loop keeps its own loop over the rows between the panel and the prompt, because only the art look has a panel. Its comment says the prompt is on the row below the picture, which is too exact when the loop itself allows for blank rows in between, so I reword it.

Take "no matches" in the plain look with ANSI. `text_row` is 4, so today's code reads rows 1, 3, 4 and 5. If a stray word landed on row 2, every one of those checks would still hold. With a loop from row 2 up to `text_row`, rows 2 and 3 are both compared with the empty text and the stray word fails. For the two notices that clear, the loop covers row 2 alone, which is what is checked now.

Now take the same notice for a caller without ANSI. Today nothing is compared. The new expectation is an empty clear part, then two CR LF pairs, then "No Matches Found" after 32 blanks, since the text is 16 characters long, then CR LF and "[ ] PAUSE [ ]". "Entry Deleted!" has 14 characters, so it gets 33 blanks, and its expectation starts with a form feed because `clears` is true. For "not yours" the expected bytes come out exactly as they stand now, so nothing is loosened there.

Running three notices in one test needs a clean start for each. `Fresh()` does that in the other two loops: it blanks the local screen, forgets what was sent and restores the default colours with the art look on. It also sets `Call.AnsiEnabled` back to true, so the assignment to false has to come after it, inside the loop. The `ASSERT_FALSE(ExtendedAnsiActive())` moves in with it, so the precondition is confirmed for each notice and not just for the first.

In the test without ANSI I check `line_->incoming` directly and do not use `ExpectPauseAt`. That test is about the bytes the caller gets, and the sysop's screen may show the squares where the caller gets blanks. I make this check before reading `Sent()`, because `Sent()` flushes buffered output and I would rather not depend on whether that touches the input. The art loop already has the same order.

All of this should hold with the door as it behaves now. The two line ends, the centred text and the pause on the next row are already established for all three notices with ANSI, and the form feed in place of the ANSI clear is already established for "not yours". The one new dependency is `std::count_if`, so `<algorithm>` has to be included. `NotAuthorizedBox` stays out of the plain table, since it has no plain look and a test of its own covers that.

@@ -1,4 +1,5 @@
 // The four notices: art picture, the pause under it, and the plain looks of three of them.
+#include <algorithm>
 #include <string>
 
 #include "door/base/text.h"
@@ -62,10 +63,39 @@
      17},
 };
 
+// The notices that have a plain look too.
+struct PlainNoticeCase {
+  const char* name;
+  void (*show)();
+  const char* text;
+  bool clears;  // false: the notice stands under what was on the screen
+};
+
+const PlainNoticeCase kPlainNoticeCases[] = {
+    {"no matches", NoMatchesBox, "No Matches Found", false},
+    {"not yours", NotYoursBox, "This listing NOT entered by YOU !", true},
+    {"entry deleted", EntryDeletedBox, "Entry Deleted!", true},
+};
+
 class NoticeScreensTest : public ScreenTest {
  protected:
   // The caller's key that ends the pause is already on the line.
   void KeyWaiting() { line_->Feed("x"); }
+
+  // The pause prompt stands after `indent` spaces on `row` with nothing under it (the status bar
+  // starts on row 24), and the prompt's key was taken.
+  void ExpectPauseAt(int row, size_t indent) {
+    SCOPED_TRACE("pause");
+    const std::string pause = Row(row);
+    EXPECT_EQ(std::string(indent, ' ') + "[\xFE] PAUSE [\xFE]", UpperCase(pause));
+    // The animation leaves one letter of the word in lower case, never more.
+    const auto is_lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    EXPECT_LE(std::count_if(pause.begin(), pause.end(), is_lower), 1) << pause;
+    for (int below = row + 1; below <= 23; ++below) {
+      EXPECT_EQ("", Row(below)) << "row " << below;
+    }
+    EXPECT_TRUE(line_->incoming.empty()) << "the caller's key is still on the line";
+  }
 };
 
 TEST_F(NoticeScreensTest, ArtNoticesShowTheMessageAndPauseBelow) {
@@ -84,13 +114,9 @@
     EXPECT_EQ(art::kNoticeDark >> 4, LocalScreen.At(c.box.left + 1, c.text_row).attr >> 4);
     EXPECT_EQ(' ', LocalScreen.At(c.text_col - 1, c.text_row).ch);
     EXPECT_EQ(' ', LocalScreen.At(c.text_col + std::string(c.text).size(), c.text_row).ch);
-    // The pause prompt stands after 33 spaces on the row below the picture, and the prompt's
-    // key was taken.
-    const std::string pause_row = Row(c.pause_row);
-    // (The animation leaves one letter of the word in lower case.)
-    EXPECT_EQ(std::string(33, ' ') + "[\xFE] PAUSE [\xFE]", UpperCase(pause_row));
+    // The pause prompt stands under the picture; any row between them is blank.
     for (int row = c.panel.bottom + 1; row < c.pause_row; ++row) EXPECT_EQ("", Row(row));
-    EXPECT_TRUE(line_->incoming.empty());
+    ExpectPauseAt(c.pause_row, 33);
     ExpectCallerSeesLocalScreen();
     const size_t picture_end = Sent().find("\x1b[0m\x1b[255D");
     ASSERT_NE(std::string::npos, picture_end);
@@ -99,18 +125,7 @@
 }
 
 TEST_F(NoticeScreensTest, PlainNotices) {
-  struct PlainCase {
-    const char* name;
-    void (*show)();
-    const char* text;
-    bool clears;
-  };
-  const PlainCase kPlainCases[] = {
-      {"no matches", NoMatchesBox, "No Matches Found", false},
-      {"not yours", NotYoursBox, "This listing NOT entered by YOU !", true},
-      {"entry deleted", EntryDeletedBox, "Entry Deleted!", true},
-  };
-  for (const PlainCase& c : kPlainCases) {
+  for (const PlainNoticeCase& c : kPlainNoticeCases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Colors.ExtendedAnsi = 0;
@@ -122,22 +137,28 @@
     // centred text in the accent colour and the pause on the next row.
     const int text_row = c.clears ? 3 : 4;
     EXPECT_EQ(c.clears ? "" : "listing shown before", Row(1));
-    EXPECT_EQ("", Row(text_row - 1));
+    for (int row = 2; row < text_row; ++row) EXPECT_EQ("", Row(row)) << "row " << row;
     EXPECT_EQ(CenterText(c.text), Row(text_row));
     const int col = 1 + (80 - static_cast<int>(std::string(c.text).size())) / 2;
     ExpectText(col, text_row, c.text, 12);
-    EXPECT_EQ("[\xFE] PAUSE [\xFE]", UpperCase(Row(text_row + 1)));
+    ExpectPauseAt(text_row + 1, 0);
     ExpectCallerSeesLocalScreen();
   }
 }
 
 TEST_F(NoticeScreensTest, PlainNoticesForACallerWithoutAnsiAreText) {
-  Call.AnsiEnabled = false;
-  ASSERT_FALSE(ExtendedAnsiActive());
-  KeyWaiting();
-  NotYoursBox();
-  EXPECT_EQ("\f\r\n\r\n" + CenterText("This listing NOT entered by YOU !") + "\r\n[ ] PAUSE [ ]",
-            Sent());
+  for (const PlainNoticeCase& c : kPlainNoticeCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Call.AnsiEnabled = false;
+    ASSERT_FALSE(ExtendedAnsiActive());
+    KeyWaiting();
+    c.show();
+    EXPECT_TRUE(line_->incoming.empty()) << "the caller's key is still on the line";
+    // A form feed clears the caller's screen; a notice that keeps the screen sends none.
+    const std::string clear = c.clears ? "\f" : "";
+    EXPECT_EQ(clear + "\r\n\r\n" + CenterText(c.text) + "\r\n[ ] PAUSE [ ]", Sent());
+  }
 }
 
 TEST_F(NoticeScreensTest, NotAuthorizedHasNoPlainLook) {
